When a bit stream ends too early, LzhufDecoder::decode drops whatever it has expanded since the last full chunk, so a damaged short entry yields no bytes. Hand those bytes to the sink as well, still returning false, so that users can recover the readable start.

In decode, both overrun checks leave with return false straight from the loop. The call that passes a partly filled buffer to sink stands after the loop, so only a complete decode reaches it. The header promises output only up to the last full chunk on failure, and a chunk is 32768 bytes. Take a size of 1000 and a stream whose complete symbols give 400 bytes before it ends: sink gets nothing today. With a size of 100000 and 40000 good bytes, it gets 32768 and loses 7232.

I want the failing path to leave the loop normally and share the final flush. Flushing before each return false would also work, but it would repeat the same code in two places. Instead I read the position, if the symbol needs one, before a single overrun check that breaks out. The result then becomes count == size. The loop only runs while count is below size and a match is cut to the remaining size, so a break always gives false and a full run gives true. In the two examples, sink now gets 400 and 40000 bytes, and both calls still return false.

The symbol that hits the end must not contribute anything, because part of its bits were never in the stream. The check therefore stays ahead of any output, for literals and matches alike. If the good bytes end exactly on a chunk boundary, outLen is 0 and no empty call is made. If the stream is intact but size is too large, the zero padding in the last byte could decode as a short symbol. Such a byte already counts as expanded today, but it can now reach sink.

The codec tests the return value of decode, and that value keeps its meaning. The header's promise also still holds, as a minimum. A sink can already receive full chunks before a failure, so the codec probably copes with the extra bytes, but that is worth checking. A test should cut an encoded short input, expect false, and compare the output with a non-empty prefix of the input. A second test should cut a stream beyond the first chunk.

@@ -521,18 +521,18 @@
     std::uint64_t count = 0;
     while (count < size) {
         const int c = s.decodeChar();
+        const unsigned position = c < 256 ? 0 : s.decodePosition();
+        // A symbol that needed bits past the end is not to be trusted: drop it
+        // whole and keep what the complete symbols before it gave.
+        if (s.overrun)
+            break;
         if (c < 256) {
-            if (s.overrun)
-                return false;
             put(std::uint8_t(c));
             s.text[r] = std::uint8_t(c);
             r = (r + 1) & (N - 1);
             ++count;
             continue;
         }
-        const unsigned position = s.decodePosition();
-        if (s.overrun)
-            return false;
         int from = int((unsigned(r) - position - 1) & (N - 1));
         // A match running past the stored size is cut there: exactly size bytes.
         std::uint64_t n = unsigned(c - 255 + kThreshold);
@@ -547,9 +547,10 @@
         }
         count += n;
     }
+    // Also after a stream that ended early: its readable start is worth having.
     if (outLen > 0)
         sink(out, outLen);
-    return true;
+    return count == size;
 }
 
 } // namespace lzrw1
